The editor tests with a JSON scene file all go through a file dropped on the window, so ordinary editing of an open file is barely checked. Please cover that part: a new file is created by the first change, undo and redo reach the disk, and a file that another program changed, or that was not read whole, stays untouched while the edits go to its recovered sibling. Also cover returning to the first file by a second drop, and a good drop after a refused one. These are the cases where a user could lose work.

The only fixture that opens a JSON scene file is DroppedFile, and its SetUp() does everything at once: it starts the window, writes castle.json, opens it, takes one step and applies a placement. That suits tests about drops. It is a poor base for anything else, because each test begins with one saved file of fixed content and a history that already holds an entry.

Some cases need a different beginning. A scene that has no file yet cannot be tested when the fixture has already written one. A file that is only partly readable needs its own text before the editor opens it, and switchToEditorState() hands over its inputs once, so the text cannot be replaced afterwards. The opening therefore has to be something a test calls, and not something that has already happened to it.

I split the fixture in two. SceneInAFile owns the scratch folder, the castle path and the placed colour, and offers openCastle(), which makes the SceneFile, switches state and takes the step that loads the scene. DroppedFile derives from it, writes the same text as today, calls openCastle() and applies the same placement. The present drop tests thus start from the state they have now, and only dropAndStep() and errors remain specific to drops.

The other route is to drop a differently prepared file in each new test. I decide against it because it would mix two behaviours: a failure would not say whether the drop or the ordinary saving is at fault. Opening through controller->sceneFile is also how the program is documented to receive a scene file from the command line.

Timing is the main difficulty. SceneFile saves on a thread of its own and writes only the newest waiting save. Calling finish() is a safe way to see the last state, but nothing is saved after it, so one test could not look at the file after a placement, then after an undo, then after a redo. I add waitUntilSaved(), which polls saveState() while the stage is saving and returns true only if the stage ends as saved. A ten-second deadline keeps a stuck save from hanging the run, and a failed save returns false immediately.

This wait is sound only if the save is handed over before apply() or undo() returns. Otherwise the stage could still read saved from the previous change. The refused-drop test already applies a change, calls finish() straight afterwards and expects the change in the file, so the handover is evidently synchronous for apply(). Undo and redo probably take the same path, since the editor's delegate is told of them as it is of a placement.

For undo and redo I use one step that places two cubes, at 0, 0, 0 and 0, 1, 0, in a scene opened with the cube at 1, 2, 3. The file should hold three cubes after the step, one after undo() and three again after redo(), in the same order. With a single-cube step, the test could not tell a whole step being taken back from a single change being taken back. Under the present lines, no check reads the file after an undo, so a save that ignored undo would pass unnoticed.

The new-file case exists today only for figure.vox, and it stops at the status line ending in "figure.vox, new". I extend it with the first change, after which the file must exist and the line must end in "figure.vox, saved". I do not compare the cubes in the .vox file, because that would depend on how the format keeps colours and positions, which is not this test's concern. The JSON version in SceneInAFile does compare them and expects exactly the one placed cube.

The two sibling cases rest on the documented promise of SceneFile that castle.recovered.json takes the saves when castle.json must not be written over. In the first, another program's text replaces the file after the editor has loaded it. I write that text before any edit is made, so no save of ours can run at the same moment and the outcome does not depend on thread timing. The new text also differs in length from the old, so detection does not hang on the resolution of file times.

In the second sibling case the text is {"cubes": [[1,2,3,255,0,0],[4,5,6]]}. The second entry lacks its colour, so the reader skips it and the scene holds one cube. After a placement at 0, 0, 0 the sibling should hold two cubes, while castle.json should still contain the original text with the short entry. For that check I compare the raw text through textIn(), because cubesInFile() would skip the same entry and could not show that it survived.

Drops gain two sequences. In the first, figure.json is opened over castle.json, a cube is placed at 5, 5, 5, and castle.json is dropped again. figure.json must then hold both its own cube and the new one, and castle.json must come back with the placement from SetUp() and with itself as the save path. This shows that leaving a file works a second time. A later removal must reach castle.json and leave the two cubes in figure.json alone.

The second sequence drops a missing path and then a good file. The present refused-drop loop shows that each refusal leaves the scene alone, but nothing there shows that the editor still accepts a drop afterwards. The new test expects the "Opened" line, no "Cannot open" in the errors of the second drop, and castle.json saved with its two cubes. Inside the loop I also check that the status line still names castle.json, because that line is what tells the user where the work is kept.

Cleanup needs care as well. The started controller is deliberately kept until the next test's controller replaces it or the process ends, so its SceneFile may outlive the scratch folder. SceneInAFile::TearDown() therefore finishes whichever file the editor is using, even when an assertion stops the test early. Tests that already call finish() are unaffected, since SceneFile finishes again in its destructor and must tolerate a repeated call.

Two small helpers, editor() and statusAfterStep(), go into StartedMainGameController so that the .vox test and the new fixture can share them. statusAfterStep() takes a step first because the line is refreshed once a frame, and reading shownText directly after a save would give the text of the previous frame. I check only the end of the line, as the present test does, since the text before the file name is not what these cases are about.

@@ -6,7 +6,8 @@
  * controller before the switch, because the switch is what passes them to the editor. The
  * dropped-file tests go through SDL's process-wide event queue, so an event pushed there is seen
  * by the next doStep(). Results are read from captured output, from the controllers' public
- * members and from the files on disk.
+ * members and from the files on disk. A scene file is written by a thread of its own, so a test
+ * reads it only after waiting for the save, finishing the file or leaving it by a drop.
  */
 #include <Voxmere/MainGameController.h>
 #include <Voxmere/StatusLine.h>
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,13 +69,31 @@
 // the caller's next line runs.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The text as it stands, for a file that must be left exactly as it was.
+std::string textIn(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Parses the file with the JSON reader instead of comparing its text, so spacing does not matter,
 // but the order of the cubes does.
 std::vector<VoxmereScene::Cube> cubesInFile(const std::filesystem::path& path)
 {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return VoxmereFormats::JsonSceneReader().read(text.str()).scene.cubes();
+    return VoxmereFormats::JsonSceneReader().read(textIn(path)).scene.cubes();
+}
+
+// Waits for the saving thread to write the newest change, without finishing the file, so that a test
+// can go on editing. False when the save fails or takes longer than ten seconds.
+bool waitUntilSaved(const VoxmereStorage::SceneFile& file)
+{
+    using Stage = VoxmereStorage::SceneFile::SaveState::Stage;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.saveState().stage == Stage::saving && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return file.saveState().stage == Stage::saved;
 }
 
 // As SDL sends a file dropped on the window: the receiver frees the path.
@@ -102,6 +123,17 @@
         startOutput = testing::internal::GetCapturedStdout();
     }
 
+    std::shared_ptr<Voxmere::EditorController> editor() const { return controller->editorController; }
+
+    // The status line is refreshed once a frame, so a step comes before its text is read.
+    std::string statusAfterStep()
+    {
+        testing::internal::CaptureStdout();
+        controller->doStep();
+        testing::internal::GetCapturedStdout();
+        return editor()->viewAids->statusLine->shownText;
+    }
+
     std::shared_ptr<Voxmere::MainGameController> controller = std::make_shared<Voxmere::MainGameController>();
     std::string startOutput;
 };
@@ -193,6 +225,14 @@
     // Only the end of the text is compared, and the whole text is printed if the check fails.
     EXPECT_TRUE(controller->editorController->viewAids->statusLine->shownText.ends_with("figure.vox, new"))
         << controller->editorController->viewAids->statusLine->shownText;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "figure.vox"));
+
+    // The first change creates the file, and the next frame says so.
+    editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, VoxmereScene::Color { 9, 9, 9 } } });
+    EXPECT_TRUE(waitUntilSaved(*controller->sceneFile));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "figure.vox"));
+    const std::string status = statusAfterStep();
+    EXPECT_TRUE(status.ends_with("figure.vox, saved")) << status;
     // Ends the work on the scene file while the local scratch folder still exists.
     controller->sceneFile->finish();
 }
@@ -234,27 +274,122 @@
     EXPECT_EQ(beside->red + beside->green + beside->blue, 0);
 }
 
+// The scene is kept in castle.json. Each test writes the file it needs, or none, and then opens it.
+class SceneInAFile : public StartedMainGameController {
+protected:
+    // Ends the saving while the scratch folder still exists, even when an assertion stopped the test.
+    void TearDown() override
+    {
+        if (editor() && editor()->sceneFileInUse()) {
+            editor()->sceneFileInUse()->finish();
+        }
+    }
+
+    // Makes castle.json the scene file and takes the step that loads it.
+    void openCastle()
+    {
+        testing::internal::CaptureStdout();
+        controller->sceneFile = std::make_shared<VoxmereStorage::SceneFile>(castle);
+        controller->switchToEditorState();
+        controller->doStep();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Must stay declared before the paths, whose initializers use folder.path.
+    VoxmereTesting::ScratchFolder folder;
+    std::filesystem::path castle = folder.path / "castle.json";
+    // Takes the saves when castle.json has to be kept as it is.
+    std::filesystem::path sibling = folder.path / "castle.recovered.json";
+    VoxmereScene::Color placed { 9, 9, 9 };
+};
+
+TEST_F(SceneInAFile, IsCreatedByTheFirstChange)
+{
+    openCastle();
+    std::string status = statusAfterStep();
+    EXPECT_TRUE(status.ends_with("castle.json, new")) << status;
+    EXPECT_FALSE(std::filesystem::exists(castle)) << "a scene without changes leaves no file";
+
+    editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, placed } });
+    ASSERT_TRUE(waitUntilSaved(*editor()->sceneFileInUse()));
+    EXPECT_EQ(cubesInFile(castle), (std::vector<VoxmereScene::Cube> { { { 0, 0, 0 }, placed } }));
+    status = statusAfterStep();
+    EXPECT_TRUE(status.ends_with("castle.json, saved")) << status;
+}
+
+TEST_F(SceneInAFile, FollowsAStepItsUndoAndItsRedo)
+{
+    writeFile(castle, R"({"cubes": [[1,2,3,255,0,0]]})");
+    openCastle();
+    const std::vector<VoxmereScene::Cube> before { { { 1, 2, 3 }, { 255, 0, 0 } } };
+    const std::vector<VoxmereScene::Cube> after { { { 1, 2, 3 }, { 255, 0, 0 } },
+                                                  { { 0, 0, 0 }, placed },
+                                                  { { 0, 1, 0 }, placed } };
+
+    // Two cubes in one step, so that the undo has to take back both.
+    editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, placed }, { { 0, 1, 0 }, std::nullopt, placed } });
+    ASSERT_TRUE(waitUntilSaved(*editor()->sceneFileInUse()));
+    EXPECT_EQ(cubesInFile(castle), after);
+
+    ASSERT_TRUE(editor()->sceneEditor->undo());
+    ASSERT_TRUE(waitUntilSaved(*editor()->sceneFileInUse()));
+    EXPECT_EQ(cubesInFile(castle), before);
+
+    ASSERT_TRUE(editor()->sceneEditor->redo());
+    ASSERT_TRUE(waitUntilSaved(*editor()->sceneFileInUse()));
+    EXPECT_EQ(cubesInFile(castle), after);
+}
+
+TEST_F(SceneInAFile, ChangedByAnotherProgramIsKeptAndTheSceneGoesToASibling)
+{
+    writeFile(castle, R"({"cubes": [[1,2,3,255,0,0]]})");
+    openCastle();
+    // Written before the first edit, so that no save of the editor's runs at the same time.
+    const std::string theirs = R"({"cubes": [[7,7,7,1,2,3],[8,8,8,1,2,3]]})";
+    writeFile(castle, theirs);
+
+    editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, placed } });
+    editor()->sceneFileInUse()->finish();
+    EXPECT_EQ(textIn(castle), theirs);
+    EXPECT_EQ(editor()->sceneFileInUse()->savePath(), sibling);
+    EXPECT_EQ(cubesInFile(sibling),
+              (std::vector<VoxmereScene::Cube> { { { 1, 2, 3 }, { 255, 0, 0 } }, { { 0, 0, 0 }, placed } }));
+}
+
+TEST_F(SceneInAFile, NotReadWholeIsKeptAndTheSceneGoesToASibling)
+{
+    // The second entry has no colour, so it is skipped and would be lost if the file were replaced.
+    const std::string text = R"({"cubes": [[1,2,3,255,0,0],[4,5,6]]})";
+    writeFile(castle, text);
+    openCastle();
+    EXPECT_EQ(editor()->sceneEditor->scene().cubes(),
+              (std::vector<VoxmereScene::Cube> { { { 1, 2, 3 }, { 255, 0, 0 } } }));
+
+    editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, placed } });
+    editor()->sceneFileInUse()->finish();
+    EXPECT_EQ(textIn(castle), text);
+    EXPECT_EQ(editor()->sceneFileInUse()->savePath(), sibling);
+    EXPECT_EQ(cubesInFile(sibling),
+              (std::vector<VoxmereScene::Cube> { { { 1, 2, 3 }, { 255, 0, 0 } }, { { 0, 0, 0 }, placed } }));
+}
+
 // The editor has castle.json open, with a placement of its own in the history.
-class DroppedFile : public StartedMainGameController {
+class DroppedFile : public SceneInAFile {
 protected:
     // The order matters: the window is started first, the file is written before the SceneFile for
     // it is made, and the editor takes one step before the placement is applied. The placement
     // then gives the history one entry to undo, which the file on disk did not contain.
     void SetUp() override
     {
-        StartedMainGameController::SetUp();
+        SceneInAFile::SetUp();
         writeFile(castle, R"({"cubes": [[1,2,3,255,0,0]]})");
+        openCastle();
         testing::internal::CaptureStdout();
-        controller->sceneFile = std::make_shared<VoxmereStorage::SceneFile>(castle);
-        controller->switchToEditorState();
-        controller->doStep();
         // A change is a cell, the colour before and the colour after, where nullopt stands for no
         // cube. This one places a cube in the empty cell 0, 0, 0.
         editor()->sceneEditor->apply({ { { 0, 0, 0 }, std::nullopt, placed } });
         testing::internal::GetCapturedStdout();
     }
-
-    std::shared_ptr<Voxmere::EditorController> editor() const { return controller->editorController; }
 
     // Lets the editor take the drop in one step; what it says on the output.
     std::string dropAndStep(const std::filesystem::path& path)
@@ -269,10 +404,7 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Must stay declared before castle, whose initializer uses folder.path.
-    VoxmereTesting::ScratchFolder folder;
-    std::filesystem::path castle = folder.path / "castle.json";
-    VoxmereScene::Color placed { 9, 9, 9 };
+    // The error output of the latest dropAndStep().
     std::string errors;
 };
 
@@ -325,6 +457,29 @@
     editor()->sceneEditor->apply({ { { 0, 0, 0 }, placed, std::nullopt } });
     editor()->sceneFileInUse()->finish();
     EXPECT_EQ(cubesInFile(castle), (std::vector<VoxmereScene::Cube> { { { 1, 2, 3 }, { 255, 0, 0 } } }));
+}
+
+TEST_F(DroppedFile, CanBeLeftForTheFirstFileAndBothKeepTheirChanges)
+{
+    const auto figure = folder.path / "figure.json";
+    writeFile(figure, R"({"cubes": [[4,5,6,0,255,0]]})");
+    dropAndStep(figure);
+    editor()->sceneEditor->apply({ { { 5, 5, 5 }, std::nullopt, placed } });
+
+    const std::string output = dropAndStep(castle);
+    EXPECT_NE(output.find("Opened " + castle.string() + "\n"), std::string::npos) << output;
+    EXPECT_EQ(cubesInFile(figure),
+              (std::vector<VoxmereScene::Cube> { { { 4, 5, 6 }, { 0, 255, 0 } }, { { 5, 5, 5 }, placed } }))
+        << "the scene left is saved";
+    EXPECT_EQ(editor()->sceneEditor->scene().cubes(),
+              (std::vector<VoxmereScene::Cube> { { { 1, 2, 3 }, { 255, 0, 0 } }, { { 0, 0, 0 }, placed } }));
+    EXPECT_EQ(editor()->sceneFileInUse()->savePath(), castle);
+
+    // From here on the changes go to the first file again, and the other one is left alone.
+    editor()->sceneEditor->apply({ { { 1, 2, 3 }, VoxmereScene::Color { 255, 0, 0 }, std::nullopt } });
+    editor()->sceneFileInUse()->finish();
+    EXPECT_EQ(cubesInFile(castle), (std::vector<VoxmereScene::Cube> { { { 0, 0, 0 }, placed } }));
+    EXPECT_EQ(cubesInFile(figure).size(), 2u);
 }
 
 TEST_F(DroppedFile, ThatHoldsNoSceneIsReportedAndTheSceneStays)
@@ -355,6 +510,8 @@
         EXPECT_EQ(editor()->sceneFileInUse(), sceneFile) << drop.name;
         EXPECT_EQ(editor()->sceneEditor->scene().cubes(), scene) << drop.name;
         EXPECT_TRUE(editor()->sceneEditor->nextUndo()) << drop.name << ": the history stays";
+        const std::string& status = editor()->viewAids->statusLine->shownText;
+        EXPECT_NE(status.find("castle.json"), std::string::npos) << drop.name << ": " << status;
     }
     // The scene is still saved to its file.
     editor()->sceneEditor->apply({ { { 1, 2, 3 }, VoxmereScene::Color { 255, 0, 0 }, std::nullopt } });
@@ -365,4 +522,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "notes.recovered.vox")) << "a refused file leaves nothing";
 }
 
+TEST_F(DroppedFile, OpensAfterAnotherWasRefused)
+{
+    dropAndStep(folder.path / "gone.json");
+    const auto figure = folder.path / "figure.json";
+    writeFile(figure, R"({"cubes": [[4,5,6,0,255,0]]})");
+
+    const std::string output = dropAndStep(figure);
+    EXPECT_NE(output.find("Opened " + figure.string() + "\n"), std::string::npos) << output;
+    EXPECT_EQ(errors.find("Cannot open"), std::string::npos) << errors;
+    EXPECT_EQ(editor()->sceneFileInUse()->path(), figure);
+    EXPECT_EQ(editor()->sceneEditor->scene().cubes(),
+              (std::vector<VoxmereScene::Cube> { { { 4, 5, 6 }, { 0, 255, 0 } } }));
+    // The refusal did not cost the first scene its save.
+    EXPECT_EQ(cubesInFile(castle).size(), 2u);
+}
+
 } // namespace
